When two modules register a component under the same name, destroying the second registrar takes away the first module's entry. The table keeps the factory of the module that has just gone. Each registrar should take away its own registration, so that creating the component still uses a live factory.

The constructor accepts a duplicate name. It prints that the name is registered twice and that the first registration is used, then still fills a new entry at the end of the table. The destructor's comment promises that only an entry this registrar added is removed, but the code checks `registered_` and then calls `RemovePlugEntry(table_, name_)`, which removes the first entry with that name. With duplicates, that first entry may belong to another registrar.

Suppose module A registers "Save" with `makeA` as entry 0, and module B registers "Save" with `makeB` as entry 1. If B is destroyed first, the present lines remove entry 0, so "Save" now resolves to `makeB`. If B is also unloaded, that pointer refers to unmapped code and the next `CreateComponent("Save")` probably crashes. With the new lines, B's destructor looks for both "Save" and `makeB`, removes entry 1 and leaves `makeA` in place. If A goes first, entry 0 is removed under either version, and B's factory takes over.

The registrar has to know which factory it added, and `AutoReg` has no member for it. Its declaration is in the header, so I keep the factory in a map private to this source file, keyed by the registrar. An index would not do, because removing an earlier entry shifts the later ones. Refusing the duplicate outright would be simpler, but then B could no longer take over after A goes, and `Registered()` would change for it. `RemovePlugEntry` keeps its documented first-match behaviour, since tests call it directly.

The map is a function-local static first built inside a constructor, so a static registrar that added an entry is destroyed before the map is. I record the factory before writing the entry, so a failed allocation cannot leave an entry with no record. If the entry is already gone, the destructor removes nothing from the table. Two registrars sharing both name and factory cannot be told apart, but either entry creates the same component. A test should register one name with two factories, destroy the second registrar and check that the first factory is still found, then repeat with the first destroyed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -91,6 +92,13 @@
   delete slot;
   delete anchor->table;
   delete anchor;
+}
+
+// The factory each live registrar added. Several entries may share a name, so a registrar needs its
+// factory to recognise its own.
+std::map<const AutoReg*, PlugFactory>& AddedFactories() {
+  static std::map<const AutoReg*, PlugFactory> factories;
+  return factories;
 }
 
 bool NameFits(const char* name) {
@@ -222,6 +230,7 @@
   if (FindPlugEntry(table_, name_) != nullptr) {
     std::fprintf(stderr, "Plug3.0: \"%s\" is registered twice; the first registration is used\n", name_);
   }
+  AddedFactories()[this] = factory;
   PlugEntry& entry = table_->entries[table_->count];
   std::memset(entry.name, 0, sizeof entry.name);
   std::strcpy(entry.name, name_);
@@ -237,7 +246,17 @@
   // Only an entry this registrar added is removed: a refused registrar must not take away another
   // module's entry of the same name.
   if (registered_) {
-    RemovePlugEntry(table_, name_);
+    const PlugFactory factory = AddedFactories()[this];
+    AddedFactories().erase(this);
+    PlugEntry* end = table_->entries + table_->count;
+    PlugEntry* entry = table_->entries;
+    while (entry != end && (entry->factory != factory || std::strcmp(entry->name, name_) != 0)) {
+      ++entry;
+    }
+    if (entry != end) {
+      std::memmove(entry, entry + 1, static_cast<size_t>(end - (entry + 1)) * sizeof(PlugEntry));
+      --table_->count;
+    }
   }
   auto* slot = static_cast<PlugSlot*>(anchor_->mapping);
   if (--slot->registrars == 0) {
